In `month_export::write`, each branch that handles a view creates its window on the heap, hands it to a shared owner, sets it up on the month and runs its Excel export, all spelled out by hand. The four copies differ only in the window class and the arguments of `showMonth`. Anyone changing how a view is exported has to keep them in step and remember why the caption is read where it is. Please have that sequence stated once, so that each branch says only which window and which month. Files, captions and error texts must stay as they are.

Every branch inside the `try` block does the same job. It allocates a window, passes it to `window.reset(w)`, calls `showMonth` and then calls `exportToExcel`. The real differences are the class (`TForm30`, `TForm31`, `TForm19` or `TForm27`) and the arguments that `showMonth` takes. The order of the steps matters, because the export works on the month that `showMonth` has just set up, yet that order is written out four times.

The cause is the way the result is carried out of the branches. The only thing needed after the `if` chain is the caption, but the code keeps the whole window alive to get it. That needs a `std::unique_ptr<QDialog>` declared ahead of the chain. It also needs a second, typed pointer `w` in each branch, because `showMonth` and `exportToExcel` belong to the concrete classes and not to `QDialog`. The comment above the owner exists mostly to explain this arrangement.

I will move the sequence into a small function template, `exportMonth`, in an unnamed namespace. It takes the window class as its first template parameter and forwards its arguments to `showMonth`. The window becomes a local variable, and the function returns `windowTitle()` after the export. Each branch then assigns the result to a `QString caption`. With no owner left to hold a window across branches, `std::unique_ptr` and the `<memory>` include are no longer needed.

A common base class or a virtual `showMonth` would be the other obvious way, but the signatures really differ. `TForm30` takes a month and a year, `TForm31` puts a kind before them, `TForm27` puts a `View` before them, and `TForm19` takes a single `QDate`. It would also mean changing the window classes for the sake of one caller. A template checks each call at compile time and leaves those classes alone. The arguments are integers, an enum value and a `QDate`, so passing them by value is enough and perfect forwarding would add nothing.

Two inputs show that the calls stay the same. For "average-groups" with month 3 and year 2024, the present code creates a `TForm31` and calls `showMonth(7778, 3, 2024)`, because the name starts with "average". The new code computes `kind` as 7778 with the same test and makes the same call. For "shifts" with the same month, both versions call `showMonth(QDate(2024, 3, 1))` on a `TForm19`. In each case `exportToExcel` follows, and the caption is read only after it.

Lifetimes need some care. In the "shifts" branch, `printLayout` supplies the rows of the export, so it has to stay in the branch and exist before the window is set up, which it does. Today it is destroyed at the end of the branch while the `TForm19` is still alive. Afterwards the window goes first and `printLayout` second, the reverse of their construction. That is the safer order if the window ever refers to the layout while closing down, and I expect nothing depends on the old one, though the `TForm19` and `TForm15` destructors are worth a quick check.

The failure path keeps its meaning. If `showMonth` or `exportToExcel` throws, the local window is destroyed during unwinding, and the exception still reaches the same `catch`, since every call to the template is made inside the `try` block. `*title` is assigned only after a branch has finished, so a throwing export leaves the caller's string untouched, as it does now. The caption is now read even when `title` is null, which only copies a string.

Callers keep the same signature and the same view names, and the benchmark that walks `month_export::views()` probably covers every branch already. A test should export one month through each of the eight views and compare the caption and the written file with what they are today. The two "-groups" names deserve separate cases, since 7777 and 7778 are easy to swap. A further case should make the database refuse a query, then check that the error text comes back and that a title string filled beforehand is unchanged.

@@ -13,9 +13,24 @@
 #include <QFileInfo>
 
 #include <exception>
-#include <memory>
 
 namespace month_export {
+
+namespace {
+
+// Sets a window of the given class up on a month (args are what its showMonth takes), lets its
+// own export write the workbook and returns its caption. The window is deleted on return or by
+// an exception, so the caption is read here.
+template <typename Window, typename... Args>
+QString exportMonth(Args... args)
+{
+    Window window;
+    window.showMonth(args...);
+    window.exportToExcel();
+    return window.windowTitle();
+}
+
+} // namespace
 
 QStringList views()
 {
@@ -40,26 +55,16 @@
     // text.
     const int saved = int(excel.savedFiles().size());
     try {
-        // The window is owned here and deleted when the try block is left, whether normally or by
-        // an exception. Its caption is therefore read inside the block.
-        std::unique_ptr<QDialog> window;
+        QString caption;
         if (view == QLatin1String("payroll")) {
-            auto *w = new TForm30;
-            window.reset(w);
-            w->showMonth(month, year);
-            w->exportToExcel();
+            caption = exportMonth<TForm30>(month, year);
         } else if (view.endsWith(QLatin1String("-groups"))) {
-            auto *w = new TForm31;
-            window.reset(w);
             // "average-groups" passes 7778 to the window; "household-groups" passes 7777.
-            w->showMonth(view.startsWith(QLatin1String("average")) ? 7778 : 7777, month, year);
-            w->exportToExcel();
+            const int kind = view.startsWith(QLatin1String("average")) ? 7778 : 7777;
+            caption = exportMonth<TForm31>(kind, month, year);
         } else if (view == QLatin1String("shifts")) {
             TForm15 printLayout; // its query is the export's rows
-            auto *w = new TForm19;
-            window.reset(w);
-            w->showMonth(QDate(year, month, 1));
-            w->exportToExcel();
+            caption = exportMonth<TForm19>(QDate(year, month, 1));
         } else {
             // Any name not matched here falls to Piecework. Since views() has already ruled out
             // unknown names, that can only be "piecework".
@@ -67,13 +72,10 @@
                                     : view == QLatin1String("average") ? TForm27::AveragePiecework
                                     : view == QLatin1String("general") ? TForm27::General
                                                                        : TForm27::Piecework;
-            auto *w = new TForm27;
-            window.reset(w);
-            w->showMonth(v, month, year);
-            w->exportToExcel();
+            caption = exportMonth<TForm27>(v, month, year);
         }
         if (title)
-            *title = window->windowTitle();
+            *title = caption;
     } catch (const std::exception &e) {
         // The target is cleared on this exit as on the normal one, so the shared writer does not
         // keep this file as its target after the call.
